push_bench can print believable figures for a run that did not measure what it claims. A thread that is not running reads as 0.0 us CPU per second, a URL without a FILE silently runs the idle bench, and a FILE without access unit delimiters or without pictures is still pushed. A push whose status is negative exits with 0. The bytes counted for the rate also include zeros that belong to the next start code. These runs should end with a message on stderr and exit status 1, and the rate should leave those zeros out. The figure lines of good runs keep their wording.

This program exists to produce a few numbers, so the worst thing it can do is print a number that looks fine and stands for nothing. Several paths do that today. I treat them as one problem: a result should only count as good when the thing it describes took place.

The idle figures show it most clearly. Both printf calls hand the two readings to cpu_us_per_s, and that helper takes a thread missing from a reading as 0 ns. If hls.publish0 never starts, it is absent from both a and b, and the line reads 0.0 us CPU per second. For a bench of idle cost that is the best possible score. If the thread is in a with 400000 ns and gone from b, the result is (0 - 400000) / 1000 / 5, which prints as -80.0. In both cases the program then returns 0.

I could make cpu_us_per_s itself report a missing thread, but it is a shared bench helper and other benches may rely on its present behaviour. The maps already hold the answer, because a thread that was found has an entry under its name. So I check for the name here, in a small function print_idle that requires the entry in both readings before it prints. A missing thread gives a message on stderr instead of a figure. Both threads are checked before the result is combined, so one missing thread does not hide the figure of the other.

The push run needs a slightly different rule. Its first reading comes very soon after the stream starts, so the thread may not have taken its name by then, and counting from 0 is correct for a thread that has just begun. Requiring rtmp0 in the first reading would therefore reject good runs. I only require it in the second reading, where its absence means that there is no CPU time to report.

The push run also ignores its own status. It prints the value of rtmp_status among the figures and returns 0 whatever that value is. The manager documents the status as -1 from start until the thread's first write, and as that write's result afterwards. A server that refuses the stream therefore probably gives a line with a rate, a low CPU figure and status -1, and a calling script sees success. I keep the line, since its numbers help when looking into the failure, and add a message and exit status 1 when the status is below zero. I test for negative values and not for every nonzero one, because a positive result is not documented as a failure.

A very short FILE can end before the first write is made, and then the status is still -1. I think failing there is right, because nothing has been written and there is no push to measure. The message says that the last write failed or none was made, so it covers both situations.

The input file is the next source of bad figures. read_frames calls flush when it meets a NAL of type 9, so a FILE without such delimiters is collected into one header frame and one picture. Take ten seconds of video at 8 Mbit/s, which is 10,000,000 bytes. It would go out as a single picture, and since the run is probably paced by pictures, it would last about one interval of 33 ms. The printed rate would then be near 2400 Mbit/s. The frames.empty() check does not catch this, because the list has entries.

Splitting such a file at the first slice of each picture is possible, but it means reading slice headers in a bench whose stated input already has delimiters. Refusing the file is enough. read_frames counts the delimiters it meets and passes the count back, and main stops when it is zero. A FILE with delimiters and parameter sets but no picture is refused too, since there would be no picture to time. The existing message for an empty list stays first and keeps its text, so a missing file is still reported as having no frames.

The splitting also has a small error in good files. The end of a NAL is taken as starts[k + 1] - 3, which is only exact for three-byte start codes. With the bytes 67 AA 00 00 00 01 68, the next start code has four bytes, and the present code gives 67 AA 00 as the first NAL. That extra zero is pushed and counted in the rate. Trimming zeros from the end gives 67 AA. This is safe because a NAL unit does not end in a zero byte, and the loop stops at b + 1 so that the header byte is always kept. The last NAL takes the same path, which also removes zero padding at the end of the file.

The argument handling needs one more check. With a URL and no FILE, argc is 2, which satisfies argc < 3, so the program measures idle threads and succeeds although a push was asked for. A usage message and exit status 1 before any configuration is the plain answer. I leave calls with more than two arguments alone, because the extra ones are harmless.

Each failure found after the stream has started must still go through m.stop(0, 0), so I keep the outcome in a variable and return it after the stop. The checks on the arguments and on the file come before m.start and can return at once. The comment at the top should state the exit status, since scripts will now depend on it.

A test should pin down the refusals that need no server: a URL alone, a file without delimiters, and a file that holds only delimiters and parameter sets should each give status 1 and their own message. A push to a port where nothing listens should give the figure line, the status message and exit status 1. The plain idle run should still print its two lines and return 0. The sample bytes above, placed in a tiny stream, would check the trimmed NAL end.

@@ -5,11 +5,17 @@
 //   push_bench                      idle threads, 5 s
 //   push_bench rtmp://127.0.0.1:19350/live/b FILE.h264
 // FILE is an Annex B H.264 stream with access unit delimiters at 30 frames/s.
+// Exit status 1, with a message on stderr, when the run did not measure what
+// it should: wrong arguments, an unsuitable FILE, a measured thread that is
+// not running, or a push whose status is negative at the end.
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +31,24 @@
     int kind;
 };
 
+// Prints the CPU use of an idle thread. False, with a message, when the thread
+// is missing from a reading: cpu_us_per_s would take it as 0 ns.
+bool print_idle(const std::map<std::string, long long>& a, const std::map<std::string, long long>& b,
+                const char* name, double seconds) {
+    if (a.count(name) == 0 || b.count(name) == 0) {
+        fprintf(stderr, "idle %s: thread not running\n", name);
+        return false;
+    }
+    printf("idle %s: %.1f us CPU per second\n", name, cpu_us_per_s(a, b, name, seconds));
+    return true;
+}
+
 // Access units split at their delimiters; parameter sets become a frame of
 // their own (kind 2) before the key picture, as the encoders give them.
-std::vector<frame> read_frames(const char* path) {
+// `delimiters` receives the number of delimiters found: with none the whole
+// file is one access unit.
+std::vector<frame> read_frames(const char* path, size_t& delimiters) {
+    delimiters = 0;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<size_t> starts;  // NAL starts (after 00 00 01)
@@ -42,9 +63,13 @@
         picture = frame{{}, 0};
     };
     for (size_t k = 0; k < starts.size(); ++k) {
-        const size_t b = starts[k], e = k + 1 < starts.size() ? starts[k + 1] - 3 : all.size();
+        const size_t b = starts[k];
+        size_t e = k + 1 < starts.size() ? starts[k + 1] - 3 : all.size();
+        // Zeros at the end belong to a four-byte start code or to padding.
+        while (e > b + 1 && all[e - 1] == 0) --e;
         const int type = all[b] & 0x1f;
         if (type == 9) {
+            ++delimiters;
             flush();
             continue;
         }
@@ -61,6 +86,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2) {
+        fprintf(stderr, "usage: %s [URL FILE.h264]\n", argv[0]);
+        return 1;
+    }
     config_set_defaults();
     auto& sc = config_stream(0);
     sc.venc_codec = 96;
@@ -83,15 +112,24 @@
         const auto a = thread_cpu_ns();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const auto b = thread_cpu_ns();
-        printf("idle rtmp0: %.1f us CPU per second\n", cpu_us_per_s(a, b, "rtmp0", 5));
-        printf("idle hls.publish0: %.1f us CPU per second\n", cpu_us_per_s(a, b, "hls.publish0", 5));
+        const bool rtmp_ok = print_idle(a, b, "rtmp0", 5);
+        const bool hls_ok = print_idle(a, b, "hls.publish0", 5);
         m.stop(0, 0);
-        return 0;
+        return rtmp_ok && hls_ok ? 0 : 1;
     }
 
-    const std::vector<frame> frames = read_frames(argv[2]);
+    size_t delimiters = 0;
+    const std::vector<frame> frames = read_frames(argv[2], delimiters);
     if (frames.empty()) {
         fprintf(stderr, "no frames in %s\n", argv[2]);
+        return 1;
+    }
+    if (delimiters == 0) {
+        fprintf(stderr, "no access unit delimiters in %s\n", argv[2]);
+        return 1;
+    }
+    if (std::none_of(frames.begin(), frames.end(), [](const frame& f) { return f.kind != 2; })) {
+        fprintf(stderr, "no pictures in %s\n", argv[2]);
         return 1;
     }
     sc.rtmp_publish_enable = 1;
@@ -111,9 +149,22 @@
     }
     const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
     const auto b = thread_cpu_ns();
-    printf("rtmp0 pushing %.2f Mbit/s for %.1f s: %.1f us CPU per second, status %d, %zu left queued\n",
-           bytes * 8 / seconds / 1e6, seconds, cpu_us_per_s(a, b, "rtmp0", seconds), muxer_manager::rtmp_status(0),
-           m.rtmp_queue(0).size());
+    const int status = muxer_manager::rtmp_status(0);
+    bool ok = true;
+    // The first reading may come before the thread has its name; it then
+    // counts from 0, which is right for a thread just started.
+    if (b.count("rtmp0") == 0) {
+        fprintf(stderr, "rtmp0: thread not running at the end of the push\n");
+        ok = false;
+    } else {
+        printf("rtmp0 pushing %.2f Mbit/s for %.1f s: %.1f us CPU per second, status %d, %zu left queued\n",
+               bytes * 8 / seconds / 1e6, seconds, cpu_us_per_s(a, b, "rtmp0", seconds), status,
+               m.rtmp_queue(0).size());
+    }
+    if (status < 0) {
+        fprintf(stderr, "rtmp0: the last write failed or none was made, status %d\n", status);
+        ok = false;
+    }
     m.stop(0, 0);
-    return 0;
+    return ok ? 0 : 1;
 }
